The unseen text of a page exists to be searched, copied and read aloud, yet any character outside WinAnsiEncoding reaches the reader as a bare question mark. A Polish name, a Greek word or an emoji cannot be found or copied. A French accent stored as a separate combining mark also turns into a letter followed by "?". Readers should get the real characters in these cases, and letters with detached accents should count as the accented letters they are. Text that the encoding already holds must be written as it is today, no-break space widths included.

The unseen text layer has one job, which is to let a reader search, copy and speak what the picture on the page shows. The PDF export calls DrawInvisibleText with the text, its weight and its position, so whatever showText makes of a string is what the reader gets. Today showText maps every character to one byte through winAnsi, and winAnsi falls back to '?' when it finds no match. The real character is lost at that point, because nothing else in the emitted operators records it.

Take "Łódź" as an example. Ł is U+0141 and ź is U+017A, and neither is in ASCII, in the Latin-1 range or in the High table. The letters ó and d both have a byte. The present lines therefore produce [(?\363d?)] followed by the TJ operator. Someone who searches for the town finds nothing, and someone who copies it gets "?ód?".

A second loss comes from the same fallback but has a different cause. Unicode allows é to be stored as the letter e followed by the combining accent U+0301. The loop looks at one code unit at a time, so it writes e as it is and then fails on the accent. The word "été" in that form gives [(e?te?)], although the encoding has a perfectly good byte for é. The extra question marks also take up width, so the rest of the text drifts to the right of where it is seen.

For characters that the encoding really lacks, I want to keep the "?" glyph and attach the true text to it. PDF has a mechanism for exactly this: a marked-content sequence with the tag Span and an ActualText entry, which tells a reader what to use in place of the glyphs inside the sequence. It needs no new font, no glyph widths and no new object in the file, so the whole change stays inside the text operators. A reader that ignores ActualText still sees the question mark it sees today.

The other candidate is a composite font with a ToUnicode map. It would mean collecting the characters used across the document and writing several more objects. It would also need state that the document class does not keep, and so a change to its declaration. Since the text is never painted, a proper glyph would buy nothing that ActualText does not already give.

I also consider wrapping the whole text in a single sequence, which would be simpler to write. The drawback is that ActualText replaces everything inside its sequence as one unit, so a reader may no longer know where each word of a long line sits. That would hurt selection and the highlighting of search hits. I prefer to wrap only the stretches that need it, and to let consecutive unencodable characters share one sequence so that a Chinese word stays in one piece.

With that rule "Łódź" becomes three pieces. The first is a Span with ActualText <FEFF0141> around [(?)] TJ, the second is a plain [(\363d)] TJ, and the third is a Span with <FEFF017A> around another [(?)] TJ. Successive TJ operators in one text object continue from where the previous one ended, and the glyphs are the same as before. Nothing on the line moves.

The pieces need a little state: the strings of the operator under way, the characters it stands for, and the operators already finished. I put that in a small class, TTextOperators, whose two kinds of character each close the operator of the other kind. Escaping of parentheses, backslashes and high bytes moves into it unchanged. The closing TJ moves there too, because there can now be several of them, so DrawInvisibleText only has to append ET.

For the fallback itself, winAnsi has to say "no place" rather than answer with a byte that is also a legitimate character. A real question mark in the text must stay an ordinary "?" without ActualText, and the caller cannot tell the two apart if both come back as '?'. An std::optional<char> makes that difference explicit. The signature also takes a whole code point, since an emoji is a single character there and not two surrogates.

For detached accents, I compose the text to normalization form C before reading it. "été" with combining accents then gives [(\351t\351)] TJ, the same bytes as the precomposed spelling. The widths passed for no-break spaces are matched by order, so composition must not disturb them. It does not, because those spaces have no canonical decomposition and do not combine with a mark, so their number and order stay the same. A pair such as c with a caron composes to a letter outside the encoding, and it becomes one "?" carrying the real letter.

Control characters need a separate decision. They have no place in the encoding either, but U+001B introduces a language code inside a PDF text string, and a stray control character gives a reader nothing useful. I keep them as a plain "?", which is what they get now. An unpaired surrogate would make the ActualText invalid UTF-16. Converting the text to code points turns it into U+FFFD, so it still shows one "?" and carries the standard replacement character.

ActualText needs a string in UTF-16 with its byte order mark, and pdfText already builds one for titles that are not ASCII. I move that part into a helper, utf16Text, so both uses share the same hexadecimal form. An emoji such as U+1F600 comes out as <FEFFD83DDE00>. The two results of pdfText do not change, and it simply returns early for text that is not ASCII.

Several behaviours have to hold exactly. A text that is already composed and fully inside the encoding still yields one array and one TJ, with the same bytes as before. No-break spaces are still written as spaces, and the shift after them is still dropped below half a thousandth of an em. The minus sign and the no-break hyphen still become a hyphen, which keeps them easy to search. An empty text still produces [()] TJ, which needs its own condition because the class otherwise skips an operator without strings.

Tests should draw short texts through DrawInvisibleText and look at the page content, which ToBytes probably writes as it stands. I would pin the three pieces of "Łódź", a two-character Chinese word in one sequence with two question marks, an emoji with its surrogate pair, and both spellings of "été" giving equal bytes. I would add a literal "?" that gets no ActualText, a tab that stays a plain "?", and a line mixing a no-break space of a given width with a Greek letter. The last case shows that the shift stays next to its space when the operators are split.

@@ -1,5 +1,6 @@
 // A small PDF writer: pages that each show pictures, compressed with Flate, with their text
-// written over them unseen.
+// written over them unseen. Characters that the fonts of that text lack are shown as "?" and
+// given to readers as its ActualText.
 #include "PdfWriter.h"
 
 #include <QTimeZone>
@@ -10,6 +11,15 @@
 #include <zlib.h>
 
 namespace {
+
+// A text string in UTF-16, in hexadecimal after its byte order mark.
+QByteArray utf16Text(const QString &text)
+{
+    QByteArray out = "<FEFF";
+    for (const QChar c : text)
+        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    return out + '>';
+}
 
 // A text string of the document information: ASCII as it is, anything else in UTF-16.
 QByteArray pdfText(const QString &text)
@@ -17,18 +27,13 @@
     bool ascii = true;
     for (const QChar c : text)
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    if (!ascii)
+        return utf16Text(text);
     QByteArray out = "(";
-    if (ascii) {
-        for (const QChar c : text) {
-            if (c == u'(' || c == u')' || c == u'\\')
-                out += '\\';
-            out += char(c.unicode());
-        }
-    } else {
-        out = "<FEFF";
-        for (const QChar c : text)
-            out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-        return out + '>';
+    for (const QChar c : text) {
+        if (c == u'(' || c == u')' || c == u'\\')
+            out += '\\';
+        out += char(c.unicode());
     }
     return out + ')';
 }
@@ -52,15 +57,16 @@
 }
 
 // No-break spaces of every width, searched and copied as spaces.
-bool isNoBreakSpace(char16_t c)
+bool isNoBreakSpace(char32_t c)
 {
     return c == 0x00A0 || c == 0x202F || c == 0x2007;
 }
 
 // The byte of a character in WinAnsiEncoding, the encoding of Windows' code page 1252 that
 // the standard fonts have for French: ASCII and Latin-1 as they are, the typographic signs
-// (apostrophe, quotes, dashes, euro, oe) from 0x80 to 0x9F.
-char winAnsi(char16_t c)
+// (apostrophe, quotes, dashes, euro, oe) from 0x80 to 0x9F. None for a character without a
+// place there.
+std::optional<char> winAnsi(char32_t c)
 {
     static constexpr char16_t High[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -76,34 +82,101 @@
         if (High[i] == c && c != 0)
             return char(0x80 + i);
     }
-    return '?';
-}
-
-// The text as the array of a TJ operator: strings in WinAnsiEncoding (bytes outside ASCII as
-// octal escapes), and after each no-break space the shift that gives it its own width.
+    return std::nullopt;
+}
+
+// The operators that show one text: TJ operators with strings in WinAnsiEncoding. Each stretch
+// of characters without a place in the encoding has an operator of its own, which shows a "?"
+// for each of them, in a marked-content sequence whose ActualText is the characters themselves:
+// readers search, copy and speak that text instead of the question marks.
+class TTextOperators
+{
+public:
+    // Shows a character by its byte in the encoding.
+    void AddEncoded(char encoded)
+    {
+        if (!m_actual.isEmpty())
+            CloseOperator();
+        AddByte(encoded);
+    }
+
+    // Shows a "?" that stands for `c`.
+    void AddReplaced(char32_t c)
+    {
+        if (m_actual.isEmpty() && !m_strings.isEmpty())
+            CloseOperator();
+        m_actual += QString::fromUcs4(&c, 1);
+        AddByte('?');
+    }
+
+    // Moves what follows to the left, by thousandths of an em; to the right when negative.
+    void AddShift(double shift)
+    {
+        if (std::abs(shift) >= 0.5)
+            m_strings += ") " + number(std::round(shift)) + " (";
+    }
+
+    QByteArray Finish()
+    {
+        // An empty text still has its operator, with an empty string.
+        if (!m_strings.isEmpty() || m_operators.isEmpty())
+            CloseOperator();
+        return m_operators;
+    }
+
+private:
+    // Bytes outside ASCII are written as octal escapes.
+    void AddByte(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '(' || byte == ')' || byte == '\\')
+            m_strings += '\\';
+        if (byte >= 0x80)
+            m_strings += '\\' + QByteArray::number(byte, 8);
+        else
+            m_strings += char(byte);
+    }
+
+    void CloseOperator()
+    {
+        const QByteArray shown = "[(" + m_strings + ")] TJ";
+        if (!m_operators.isEmpty())
+            m_operators += ' ';
+        if (m_actual.isEmpty())
+            m_operators += shown;
+        else
+            m_operators += "/Span << /ActualText " + utf16Text(m_actual) + " >> BDC " + shown +
+                           " EMC";
+        m_strings.clear();
+        m_actual.clear();
+    }
+
+    QByteArray m_operators; // those that are complete
+    QByteArray m_strings;   // inside of the array of the operator under way
+    QString m_actual;       // what its question marks stand for; empty for encoded characters
+};
+
+// The operators that show the text, with after each no-break space the shift that gives it
+// its own width.
 QByteArray showText(const QString &text, const QList<double> &spaceWidths)
 {
     constexpr double HelveticaSpace = 0.278; // in ems, in both weights
-    QByteArray out = "[(";
+    TTextOperators operators;
     qsizetype spaces = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // one character, one "?"
-        const auto byte = static_cast<unsigned char>(winAnsi(c));
-        if (byte == '(' || byte == ')' || byte == '\\')
-            out += '\\';
-        if (byte >= 0x80)
-            out += '\\' + QByteArray::number(byte, 8);
+    // Composed, a letter and its accent are one character, which the encoding may have.
+    // Whole code points: one character, one "?".
+    const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t c : characters) {
+        if (const std::optional<char> encoded = winAnsi(c))
+            operators.AddEncoded(*encoded);
+        else if (QChar::category(c) == QChar::Other_Control)
+            operators.AddEncoded('?'); // nothing to read; U+001B would start a language code
         else
-            out += char(byte);
-        if (isNoBreakSpace(c) && spaces < spaceWidths.size()) {
-            const double shift = (HelveticaSpace - spaceWidths.at(spaces++)) * 1000;
-            if (std::abs(shift) >= 0.5)
-                out += ") " + number(std::round(shift)) + " (";
-        }
-    }
-    return out + ")]";
+            operators.AddReplaced(c);
+        if (isNoBreakSpace(c) && spaces < spaceWidths.size())
+            operators.AddShift((HelveticaSpace - spaceWidths.at(spaces++)) * 1000);
+    }
+    return operators.Finish();
 }
 
 } // namespace
@@ -166,7 +239,7 @@
     TPage &page = m_pages.last();
     page.Content += "BT 3 Tr /" + QByteArray(bold ? "F2" : "F1") + " 1 Tf " + number(width) +
                     " 0 0 " + number(height) + ' ' + number(x) + ' ' + number(y) + " Tm " +
-                    showText(text, spaceWidths) + " TJ ET\n";
+                    showText(text, spaceWidths) + " ET\n";
     page.Fonts = true;
 }
 
